The tests for container listings, repeated inspects and the leftover sweep pack several independent scenarios into single test bodies. A scenario therefore inherits containers and logged commands from the one before it, and an early failure can hide the rest. Some checks also only count: they do not say which containers were inspected or which ones a sweep left behind. Each of these scenarios should start from a fresh engine and state exactly what was inspected or left. Near-miss container IDs, wrongly shaped inspect output and a sweep that finds no helpers should be covered too. No existing check may be lost.

The weakest spot is the test InstancesInspectAgainOnlyWhenContainersVanished. It runs five scenarios against one engine model: containers that vanish and are retried, giving up at the third failure, everything gone by the retry, a failure with nothing vanished, and output that does not decode. Between some of them it empties the containers array by hand, and elsewhere it does not, so container 8 serves both the busy scenario and the decoding one.

That sharing has a visible cost. The busy scenario has to remember log().size() in before and compare with before + 3, because earlier steps left their commands in the log. If the first call threw something unexpected, the four later scenarios would never run. The sweep test has the same shape: its ASSERT_EQ on left.size() ends the body, and with it the wording checks and the second sweep.

The fixture already gives every test its own temporary home, state and service, so the natural remedy is one test per scenario. I consider keeping one body and resetting both containers and log in between, but that needs a way to clear the log, which the model's state class does not offer. Separate tests get the clean start for free, and their names say which rule broke. ContainerEngineAccess is documented as holding no state that changes, so no scenario should depend on a call made by an earlier one.

The second weakness is that several checks count where they could identify. After the first scenario, log().size() is 6, and the comment explains that this means three listings and three inspects, but the number alone does not say so. I want the test to state that the inspects name containers 1, 2 and 3, then 1 and 3, then 1 alone. The count of 6 stays next to that, since it still bounds the number of listings.

To compare inspects I filter log() for commands that begin with the details template, and I build the expected lines from inspectArguments, which the scripts already use. An expected inspect and a scripted one therefore cannot drift apart. Going through log() also keeps its check that every command addresses this engine's socket. I do not assert the exact text of the repeated listings, because what these tests pin about them is how many there are.

The sweep shows the difference with concrete values. After the failing removal of container 5, the model should hold 3, 4 and 5. The present line only asks for a size of 3, so a model holding 3, 5 and 6 would satisfy it just as well, although that would mean the unlabelled container 4 is gone. Comparing the IDs themselves gives a mismatch for that state and accepts only 3, 4 and 5 in order. The first sweep already compares IDs one by one, so it can use the same helper.

Once that scenario stands alone, it has to add containers 3 and 4 itself, because it no longer inherits them from the first sweep. I keep their numbers so that the expected result of one removed and one running still reads the same way. A script answers once by default, so a second sweep meets no scripted refusal for container 5. It should remove 5 and leave 3 and 4, which shows that a refused removal is only postponed.

One sweep case is missing altogether: an engine with containers but no helpers. The result should be zero removed and zero running, with both containers still in the model. I use one stopped and one running container without the label, so both the removal and the count of running helpers are shown to depend on the label.

For listings, the present loop feeds three bad outputs: a 12-digit ID after a full one, a name after a full one, and 64 upper-case letters. None of them is a near miss in length. I add hexID(1).substr(1), which has 63 digits, and "0" + hexID(1), which has 65, along with 64 times the letter g and a short ID placed before a full one. Under the present lines a check that accepted 63 digits would go unnoticed, whereas the new table expects kInvalidIdentities for that output as for the others. The interface promises full container IDs, so each of these has to be refused.

The inspect output gets similar treatment. Today there are two cases, an object with only the id and a line that is not JSON. I add an empty array and an object that has every key of the template but gives running as the text "yes". The JSON reader is documented as strict about wrong types, so both should end in json::DecodeError. After the whole table, the number of inspects must equal the number of rows, which shows that a decoding failure does not lead to another inspect.

The try, ADD_FAILURE and catch pattern is repeated in the listing loop, twice in the instances test and again in the worker that times out. I move it into one fixture helper that returns the message of the ContainerStorageError and fails the test when the call returns normally. Any other exception passes through, and the framework reports it as a failure, just as it does now. With the message as a plain value, each expectation fits in one statement.

That helper takes a std::function<void()>, and <functional> is already included, so no new header is needed. EXPECT_THROW would not serve here, because it checks only the type, and these tests exist to pin the sentence shown to the person. For decoding failures only the type matters, so EXPECT_THROW stays there.

The listing's argument list is spelled out in every call of the first test. I give it one constant beside kListing. The header has kAllContainers with the same words, but using that in the test would let a wrong option change both sides at once. A literal in the test keeps the expectation independent of the service.

Finally, the comment above the fixture says that some tests compare log sizes before and after a call. With the before variable gone, that explanation no longer fits, so it should instead say why scenarios that count commands have tests of their own. Nothing in the service changes. What remains to be checked is that the whole suite passes, in particular the near-miss ID rows, since their refusal is inferred from the documented contract and the three cases already pinned.

@@ -40,6 +40,9 @@
 // The full listing as log() prints it: arguments joined by spaces, with the host option and its
 // address already dropped.
 const std::string kListing = "container ls --all --quiet --no-trunc";
+// The same command as an argument list, spelled out here and not taken from the service, so that a
+// changed option there does not change the expectation with it.
+const std::vector<std::string> kListingArguments{"container", "ls", "--all", "--quiet", "--no-trunc"};
 
 // Zero-padded lower-case hex: 64 digits and the terminating null fill the 65 bytes. hexID(10) is
 // 62 zeros and then "0a". Small numbers share their first 12 digits, so tests that tell containers
@@ -65,8 +68,8 @@
 Json helperLabel() { return Json{{"com.tessik.container-helper", "true"}}; }
 
 // The helpers append to the model and do not replace it, so containers from earlier steps of a
-// test stay until the test sets the array anew. The log grows in the same way, which is why some
-// tests compare log sizes before and after a call.
+// test stay until the test sets the array anew. The log grows in the same way and no helper clears
+// it, which is why scenarios that count commands have a test of their own.
 class HelperContainersTest : public test::FakeDockerServiceTest {
 protected:
     void addContainers(const std::vector<Json>& containers) {
@@ -98,6 +101,21 @@
         }
         return lines;
     }
+    // The logged inspects of container details, in order. A worker's state reads are not among
+    // them, since they use another template.
+    std::vector<std::string> inspects() const {
+        const std::string start = "container inspect --format " + detailsTemplate() + " ";
+        std::vector<std::string> lines;
+        for (const auto& line : log())
+            if (line.starts_with(start)) lines.push_back(line);
+        return lines;
+    }
+    // One inspect of these containers as inspects() gives it.
+    std::string inspectLine(const std::vector<int>& numbers) const {
+        std::string line;
+        for (const auto& argument : inspectArguments(numbers)) line += (line.empty() ? "" : " ") + argument;
+        return line;
+    }
     // Compares the whole name, slash included, so a container called kHelper + "-2" does not count
     // as kHelper.
     bool exists(const std::string& name) const {
@@ -106,12 +124,30 @@
             if (c["name"] == "/" + name) return true;
         return false;
     }
+    // The IDs of the containers still in the model, in the order in which they were added.
+    std::vector<std::string> modelIDs() const {
+        const Json state = home.state().read();
+        std::vector<std::string> ids;
+        for (const auto& c : state["containers"]) ids.push_back(c["id"].get<std::string>());
+        return ids;
+    }
     // The IDs have to be in the order the listing gives them, since a script stands for one exact
     // argument list: after container 2 vanishes from 1, 2, 3 the next inspect is {1, 3}.
     std::vector<std::string> inspectArguments(const std::vector<int>& numbers) const {
         std::vector<std::string> argv{"container", "inspect", "--format", detailsTemplate()};
         for (int n : numbers) argv.push_back(hexID(n));
         return argv;
+    }
+    // The message of the ContainerStorageError that the call has to end with. A call that returns
+    // normally fails the test here; any other exception passes through and fails it as well.
+    static std::string storageError(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ContainerStorageError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no ContainerStorageError";
+        return {};
     }
     // Has to equal the service's own format string character for character; otherwise the scripted
     // inspects stand for a command that is never run.
@@ -127,25 +163,36 @@
     }
 };
 
+TEST_F(HelperContainersTest, ListingsGiveFullContainerIDsInOrder) {
+    // With no containers the command prints nothing, which is an empty list and not an error.
+    EXPECT_EQ(service->access().containerIDs(kEngine, kListingArguments, {}), std::vector<std::string>{});
+    addContainers({container(1, "running"), container(2, "exited")});
+    EXPECT_EQ(service->access().containerIDs(kEngine, kListingArguments, {}),
+              (std::vector<std::string>{hexID(1), hexID(2)}));
+}
+
 TEST_F(HelperContainersTest, ListingsAcceptOnlyFullContainerIDs) {
-    // With no containers the command prints nothing, which is an empty list and not an error.
-    EXPECT_EQ(service->access().containerIDs(kEngine, {"container", "ls", "--all", "--quiet", "--no-trunc"}, {}),
-              std::vector<std::string>{});
-    addContainers({container(1, "running"), container(2, "exited")});
-    EXPECT_EQ(service->access().containerIDs(kEngine, {"container", "ls", "--all", "--quiet", "--no-trunc"}, {}),
-              (std::vector<std::string>{hexID(1), hexID(2)}));
-    // A 12-digit short ID, a name, and 64 characters in upper case. The first two follow a valid
-    // ID, so one bad line has to fail the whole listing instead of being skipped; the third has
-    // the right length and fails on its case alone.
-    for (const std::string& listing : {hexID(1) + "\nabc123def456\n", hexID(1) + "\nbox-2\n",
-                                      std::string(64, 'A') + "\n"}) {
-        script({"container", "ls", "--all", "--quiet", "--no-trunc"}, {{"output", listing}});
-        try {
-            service->access().containerIDs(kEngine, {"container", "ls", "--all", "--quiet", "--no-trunc"}, {});
-            ADD_FAILURE() << "accepted " << listing;
-        } catch (const ContainerStorageError& error) {
-            EXPECT_EQ(error.message(), ContainerEngineAccess::kInvalidIdentities);
-        }
+    struct Row {
+        const char* what;
+        std::string listing;
+    };
+    // In the first three rows a valid ID stands beside the bad line, so one bad line has to fail
+    // the whole listing instead of being skipped. The others miss a full ID by one property each:
+    // the length by a single digit, the case, or the range of the letters.
+    const std::vector<Row> rows{
+        {"a short ID after a full one", hexID(1) + "\nabc123def456\n"},
+        {"a name after a full ID", hexID(1) + "\nbox-2\n"},
+        {"a short ID before a full one", "abc123def456\n" + hexID(1) + "\n"},
+        {"one digit too few", hexID(1).substr(1) + "\n"},
+        {"one digit too many", "0" + hexID(1) + "\n"},
+        {"upper case", std::string(64, 'A') + "\n"},
+        {"a letter that is no hex digit", std::string(64, 'g') + "\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        script(kListingArguments, {{"output", row.listing}});
+        EXPECT_EQ(storageError([&] { service->access().containerIDs(kEngine, kListingArguments, {}); }),
+                  ContainerEngineAccess::kInvalidIdentities);
     }
 }
 
@@ -200,7 +247,7 @@
     EXPECT_EQ(log().size(), 2 * forOne);
 }
 
-TEST_F(HelperContainersTest, InstancesInspectAgainOnlyWhenContainersVanished) {
+TEST_F(HelperContainersTest, InstancesInspectAgainWhenContainersVanished) {
     addContainers({container(1, "running"), container(2, "exited"), container(3, "exited")});
     // Container 2 goes before the first inspect; 3 before the second.
     script(inspectArguments({1, 2, 3}), {{"removeContainers", {hexID(2)}}, {"passThrough", true}});
@@ -210,10 +257,13 @@
     const auto containers = service->access().instances(kEngine, {});
     ASSERT_EQ(containers.size(), 1u);
     EXPECT_EQ(containers[0].id, hexID(1));
+    // Each attempt names just the containers of the listing made before it.
+    EXPECT_EQ(inspects(),
+              (std::vector<std::string>{inspectLine({1, 2, 3}), inspectLine({1, 3}), inspectLine({1})}));
     EXPECT_EQ(log().size(), 6u);  // three listings, three inspects
-
-    // Each inspect finds one more gone: the third failure is thrown.
-    setState([](Json& state) { state["containers"] = Json::array(); });
+}
+
+TEST_F(HelperContainersTest, InstancesGiveUpAtTheThirdFailedInspect) {
     // Loses one container before each inspect: the attempts name 1 to 4, then 1 to 3, then 1 and
     // 2. The third fails on container 2, and its error goes to the caller although container 1 is
     // still there.
@@ -221,46 +271,65 @@
     script(inspectArguments({1, 2, 3, 4}), {{"removeContainers", {hexID(4)}}, {"passThrough", true}});
     script(inspectArguments({1, 2, 3}), {{"removeContainers", {hexID(3)}}, {"passThrough", true}});
     script(inspectArguments({1, 2}), {{"removeContainers", {hexID(2)}}, {"passThrough", true}});
-    try {
-        service->access().instances(kEngine, {});
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerStorageError& error) {
-        // The tool's output, details printed before the error included.
-        EXPECT_TRUE(error.message().ends_with("Error: No such container: " + hexID(2))) << error.message();
-    }
-
-    // All gone by the retry: an empty list.
-    setState([](Json& state) { state["containers"] = Json::array(); });
+    const std::string error = storageError([&] { service->access().instances(kEngine, {}); });
+    // The tool's output, details printed before the error included.
+    EXPECT_TRUE(error.ends_with("Error: No such container: " + hexID(2))) << error;
+    EXPECT_EQ(inspects(),
+              (std::vector<std::string>{inspectLine({1, 2, 3, 4}), inspectLine({1, 2, 3}), inspectLine({1, 2})}));
+    // A fourth attempt would have succeeded, so it is the limit that ended the call.
+    EXPECT_EQ(modelIDs(), std::vector<std::string>{hexID(1)});
+}
+
+TEST_F(HelperContainersTest, InstancesAreEmptyWhenAllVanishedByTheRetry) {
     // The inspect of 7 fails, the next listing is empty, and the call returns without a second
     // inspect.
     addContainers({container(7, "exited")});
     script(inspectArguments({7}), {{"removeContainers", {hexID(7)}}, {"passThrough", true}});
     EXPECT_TRUE(service->access().instances(kEngine, {}).empty());
-
-    // A failure with nothing vanished is not retried.
+    EXPECT_EQ(inspects(), std::vector<std::string>{inspectLine({7})});
+    EXPECT_EQ(log().size(), 3u);  // listing, inspect, listing
+}
+
+TEST_F(HelperContainersTest, InstancesDoNotRetryAFailureWithNothingVanished) {
     addContainers({container(8, "exited")});
     // No container is removed here, so the listing made after the failure shows the same ID and
     // the first error is passed on unchanged.
     script(inspectArguments({8}), {{"status", 1}, {"output", "Error response from daemon: busy"}});
-    // Earlier steps left their commands in the log, so only the growth from here on can be
-    // checked.
-    const std::size_t before = log().size();
-    try {
-        service->access().instances(kEngine, {});
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerStorageError& error) {
-        EXPECT_EQ(error.message(), "Error response from daemon: busy");
-    }
-    EXPECT_EQ(log().size(), before + 3);  // listing, inspect, listing
-
-    // A line that is not the details JSON fails the listing.
-    script(inspectArguments({8}), {{"output", "{\"id\":\"" + hexID(8) + "\"}\n"}});
-    // The output is valid JSON but has only the id, so the missing fields are what fails. The
-    // error is a DecodeError and not a ContainerStorageError, and it is not taken for a vanished
-    // container.
-    EXPECT_THROW(service->access().instances(kEngine, {}), json::DecodeError);
-    script(inspectArguments({8}), {{"output", "not json\n"}});
-    EXPECT_THROW(service->access().instances(kEngine, {}), json::DecodeError);
+    EXPECT_EQ(storageError([&] { service->access().instances(kEngine, {}); }), "Error response from daemon: busy");
+    EXPECT_EQ(inspects(), std::vector<std::string>{inspectLine({8})});
+    EXPECT_EQ(log().size(), 3u);  // listing, inspect, listing
+}
+
+TEST_F(HelperContainersTest, InstancesFailOnALineThatIsNotTheDetails) {
+    addContainers({container(8, "exited")});
+    // Has every key of the template, so only the type of "running" can fail it.
+    const Json wrongType{{"id", hexID(8)},
+                         {"name", "/box-8"},
+                         {"imageID", "sha256:" + hexID(1008)},
+                         {"imageName", "alpine:3.20"},
+                         {"running", "yes"},
+                         {"paused", false},
+                         {"mounts", Json::array()},
+                         {"logType", "json-file"},
+                         {"logOptions", Json::object()}};
+    struct Row {
+        const char* what;
+        std::string output;
+    };
+    const std::vector<Row> rows{
+        {"the ID alone", "{\"id\":\"" + hexID(8) + "\"}\n"},
+        {"no JSON", "not json\n"},
+        {"an array in place of the object", "[]\n"},
+        {"a text in place of a boolean", wrongType.dump() + "\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        script(inspectArguments({8}), {{"output", row.output}});
+        // A DecodeError and not a ContainerStorageError.
+        EXPECT_THROW(service->access().instances(kEngine, {}), json::DecodeError);
+    }
+    // One inspect for each row: the error is not taken for a vanished container.
+    EXPECT_EQ(inspects().size(), rows.size());
 }
 
 TEST_F(HelperContainersTest, TheSweepRemovesStoppedHelpersAndCountsRunningOnes) {
@@ -271,10 +340,17 @@
     addContainers({stoppedA, stoppedB, running, notHelper});
     // The sweep gives the number removed first and the number still running second.
     EXPECT_EQ(service->access().removeLeftoverHelpers(kEngine, {}), (ContainerEngineAccess::LeftoverSweep{2, 1}));
-    const auto left = home.state().read()["containers"];
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0]["id"], hexID(3));
-    EXPECT_EQ(left[1]["id"], hexID(4));
+    EXPECT_EQ(modelIDs(), (std::vector<std::string>{hexID(3), hexID(4)}));
+}
+
+TEST_F(HelperContainersTest, ASweepWithoutHelpersRemovesAndCountsNothing) {
+    // One stopped and one running, neither with the label: both numbers go by the label.
+    addContainers({container(1, "exited"), container(2, "running")});
+    EXPECT_EQ(service->access().removeLeftoverHelpers(kEngine, {}), (ContainerEngineAccess::LeftoverSweep{0, 0}));
+    EXPECT_EQ(modelIDs(), (std::vector<std::string>{hexID(1), hexID(2)}));
+}
+
+TEST(HelperContainerNotes, TheNoteOnRemovedLeftoversFollowsTheirCount) {
     // The wording depends on the count, "2 Dravik helper containers" against "a Dravik helper
     // container", and the engine's display name is put in at the end.
     EXPECT_EQ(ContainerEngineAccess::removedLeftoversNote(2, kEngine),
@@ -283,16 +359,23 @@
     EXPECT_EQ(ContainerEngineAccess::removedLeftoversNote(1, kEngine),
               "Removed a Dravik helper container left by an interrupted run. If that run stopped a registry, start it "
               "in Colima.");
-
-    // A removal that fails is dropped and the next one goes on.
-    addContainers({container(5, "exited", helperLabel()), container(6, "exited", helperLabel())});
+}
+
+TEST_F(HelperContainersTest, ASweepGoesOnAfterARemovalThatFails) {
+    // A running helper and a stopped container without the label, which a sweep leaves alone, then
+    // two stopped helpers.
+    addContainers({container(3, "running", helperLabel()), container(4, "exited"),
+                   container(5, "exited", helperLabel()), container(6, "exited", helperLabel())});
     // The sweep uses rm without --force, unlike removeHelper, so the engine itself refuses a
     // container that is running by the time the command arrives.
     script({"rm", hexID(5)}, {{"status", 1}, {"output", "Error response from daemon: locked"}});
     // Container 5 fails and 6 is removed, giving 1; helper 3 still runs, giving the other 1.
-    // Containers 3, 4 and 5 are left, the 3 checked below.
+    // Containers 3, 4 and 5 are left.
     EXPECT_EQ(service->access().removeLeftoverHelpers(kEngine, {}), (ContainerEngineAccess::LeftoverSweep{1, 1}));
-    EXPECT_EQ(home.state().read()["containers"].size(), 3u);
+    EXPECT_EQ(modelIDs(), (std::vector<std::string>{hexID(3), hexID(4), hexID(5)}));
+    // The script answered once, so the next sweep gets container 5 as well.
+    EXPECT_EQ(service->access().removeLeftoverHelpers(kEngine, {}), (ContainerEngineAccess::LeftoverSweep{1, 1}));
+    EXPECT_EQ(modelIDs(), (std::vector<std::string>{hexID(3), hexID(4)}));
 }
 
 TEST_F(HelperContainersTest, RemoveHelperRemovesByExactNameOnly) {
@@ -390,12 +473,10 @@
     // The worker blocks this thread while it waits on the manual clock, so something else has to
     // move that clock. The driver must therefore exist before the call.
     test::ClockDriver driver(clock);
-    try {
-        service->access().worker(kEngine, kHelper, kCreateArguments, 2, "The helper failed.", {});
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerStorageError& error) {
-        EXPECT_EQ(error.message(), ContainerEngineAccess::kHelperTimedOut);
-    }
+    EXPECT_EQ(storageError([&] {
+                  service->access().worker(kEngine, kHelper, kCreateArguments, 2, "The helper failed.", {});
+              }),
+              ContainerEngineAccess::kHelperTimedOut);
     EXPECT_FALSE(exists(kHelper));
     const auto lines = log();
     const auto polls = std::count(lines.begin(), lines.end(), "container inspect --format {{json .State}} " + kHelper);
